The tests tap the ensure button only on the message popup, never on the confirmation that also has a cancel button, and they never slide a finger from one of those two buttons to the other. A confirmation that runs the wrong answer would do real harm. We want both covered: ensure there runs its own callback alone and closes the popup, and a slide in either direction answers nothing.

MODE_ENSURE_CANCEL is the one kind where a touch can give the wrong answer, because it puts two buttons with opposite meanings on the same frame. CancelRunsOnlyTheCancelCallback sets both callbacks on such a popup, but as its name says, it is about the cancel side. TouchThatBeginsOutsideTheButtonsTriggersNothing shows a MODE_ENSURE popup and counts only ensured, so it has no second button that a finger could end on. The ensure answer of a confirmation and the path between its two buttons are therefore unchecked by touch.

The popup takes touches with its own listener and hands them to its buttons itself, and touchEvent picks the callback by tag, 0 for ensure and 1 for cancel. Choosing the right button is therefore the popup's own work and not something the engine's scene order settles. If the ensure button of the two-button kind were wired with the cancel tag, a tap on it would leave ensured at 0 and cancelled at 1, and neither of the two neighbouring tests would be bound to notice. The new tap test expects ensured to be 1, cancelled to be 0 and getParent() to be null. Reading p after the tap should be safe, since the session keeps its reference until the next AddpopLayer call.

For the slide, I press on the ensure button, move to the cancel button and release there, then do the same in reverse on the same popup. The popup should still be up after the first slide, so it can serve for the second. Both counters must stay at 0, and the parent must still be scene. I check the counters after each direction, so a failure tells which slide caused it. A handler that looked up the button under the finger again at release time would raise cancelled to 1 on the first slide, and the test would catch that.

I could fold the ensure case into CancelRunsOnlyTheCancelCallback as a loop over both buttons, but its name would then be wrong, and a failure would no longer say at once which answer is broken. I could also add the slide to TouchThatBeginsOutsideTheButtonsTriggersNothing, but that test is about a popup with one button, and a slide between buttons does not begin outside them. Two separate tests keep each name true and leave the existing checks as they are.

Both tests wait with advance(0.5f) before they ask for button positions, because the popup probably still animates into place when it appears and screenPos would otherwise give a point that moves. The slide test expects only zeros, so it would also pass if its points missed the buttons. The tap test covers that for the ensure button, as it uses the same popup texts, the same wait and the same screenPos call, and the existing cancel test probably does so for the other button. No fixture helper or include has to change.

@@ -213,6 +213,19 @@
     EXPECT_EQ(watch->getParent(), nullptr);
 }
 
+// Beside a cancel button, ensure must still give its own answer and not the other one.
+TEST_F(PopupTest, EnsureBesideCancelRunsOnlyTheEnsureCallback) {
+    int ensured = 0, cancelled = 0;
+    ModeLayer* p = session->AddpopLayer("提示", "离开?", MODE_ENSURE_CANCEL);
+    p->setEnsureCallback([&] { ++ensured; });
+    p->setCancelCallback([&] { ++cancelled; });
+    advance(0.5f);
+    tap(screenPos(p->getEnsureButton()));
+    EXPECT_EQ(ensured, 1);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(PopupTest, CancelRunsOnlyTheCancelCallback) {
     int ensured = 0, cancelled = 0;
     ModeLayer* p = session->AddpopLayer("提示", "离开?", MODE_ENSURE_CANCEL);
@@ -242,6 +255,29 @@
     EXPECT_EQ(popupsInScene(), 1u);
     step(); // the first one is gone now; nothing may touch it any more
     EXPECT_EQ(popupsInScene(), 1u);
+}
+
+// With two buttons a finger can go down on one and come up on the other. Neither button has had a
+// whole press then, so the question stays open, whichever way the finger went.
+TEST_F(PopupTest, SlidingFromOneButtonToTheOtherAnswersNothing) {
+    int ensured = 0, cancelled = 0;
+    ModeLayer* p = session->AddpopLayer("提示", "离开?", MODE_ENSURE_CANCEL);
+    p->setEnsureCallback([&] { ++ensured; });
+    p->setCancelCallback([&] { ++cancelled; });
+    advance(0.5f);
+    const Vec2 onEnsure = screenPos(p->getEnsureButton());
+    const Vec2 onCancel = screenPos(p->getSecondButton());
+    touchDown(onEnsure);
+    touchMove(onCancel);
+    touchUp(onCancel);
+    EXPECT_EQ(ensured, 0) << "ensure to cancel";
+    EXPECT_EQ(cancelled, 0) << "ensure to cancel";
+    touchDown(onCancel);
+    touchMove(onEnsure);
+    touchUp(onEnsure);
+    EXPECT_EQ(ensured, 0) << "cancel to ensure";
+    EXPECT_EQ(cancelled, 0) << "cancel to ensure";
+    EXPECT_EQ(p->getParent(), scene);
 }
 
 TEST_F(PopupTest, TouchThatBeginsOutsideTheButtonsTriggersNothing) {
